The tests of our random number and digest helpers leave part of what `random.h` and `digest.h` promise unchecked. `Chance`, one-value ranges, the granularity of `Uniform`, `Fill` and the list of finite patterns have no direct check. The pattern test cannot tell the two infinities apart and does not pin the range of whole numbers. Array comparison is tried with ordinary numbers only, and the digest is not checked for integers, flags, text fed in pieces, a changed matrix element or the singularity count. Please cover these promises, because seeded tests and platform comparisons depend on them. Existing checks must stay.

The helpers under test have an unusual position: when they are wrong, other tests do not fail, they only become weaker. A pattern that stops producing negative infinity still yields green matrix tests, and a digest that ignores a field still prints a number. So I want the promises written beside the declarations in `random.h` and `digest.h` to be pinned here, where a violation gives a clear failure.

The range test checks that `u` lies in [-1, 1), but the header also promises that `Uniform()` gives a multiple of 2^-52. I can check that exactly: `std::ldexp(u, 52)` only changes the exponent, so a correct value becomes a whole number and equals its own floor. A value such as 2^-53 passes the present check. Under the new one it scales to 0.5, whose floor is 0, and fails.

`Chance` has no check in these tests, so a version that always returns false would go unnoticed. I draw 4000 times with one chance in four and expect between 800 and 1200 hits, both limits excluded. The expected count is 1000 and the standard deviation is about 27, so the limits are more than seven deviations away. The seed is fixed as well, so the test cannot become flaky.

Ranges that contain a single value are the natural edge case for the bounded functions. `Uniform(2.0, 2.0)` must give 2.0, `Integer(-3, -3)` must give -3, `Below(1)` must give 0 and `Chance(1)` must be true. The first three follow from the documented intervals, and the last from the comment "true once in so many". They would catch an off-by-one in the span or a division by a zero width, which the wider ranges tend to hide.

The pattern test counts infinities with `std::isinf`, which ignores the sign. Suppose `kSpecial` gave positive infinity only, say 60 times in 1000 draws: `inf` would be 60 and `EXPECT_GT(inf, 20)` would pass. With a separate `minus_inf` the same sequence gives 0, and `EXPECT_GT(minus_inf, 0)` fails. The opposite fault, negative infinity only, makes `minus_inf` equal to `inf`, and `EXPECT_LT(minus_inf, inf)` catches it.

For `kSpecial` I also check the remaining values. Whatever is neither NaN nor infinite should be a uniform number or a zero, so it must lie in [-1, 1). For `kSignedZero` the present lines count only negative zeros. I count positive zeros too, with the same threshold of 20, since the header promises many of both, and I require every such value to be whole.

The `kInteger` check compares each value with its floor, so a generator limited to -3 to 3 passes today, and so does one that reaches 50. The header says -9 to 9. Keeping the smallest and largest value and comparing them with -9.0 and 9.0 at the end settles both questions at once: nothing lies outside, and both ends are reached. With 19 equally likely values, missing one end in 1000 draws is practically impossible.

I take these numbers from values that the loop already draws. Adding further `Draw` calls to that loop would shift the sequence behind the existing thresholds, and there is no need for that. The checks that need draws of their own go into separate tests with their own seeds.

`kFinitePatterns` exists for comparisons within a tolerance, where a single NaN or infinity would spoil the result. Looping over that list and asking `std::isfinite` ties the list to the behaviour of `Draw`. If someone later adds a pattern with infinities to the list, the failure message gives the name of the pattern.

`Fill` takes a pointer and a count, so I want to know that it writes exactly that span. I set ten numbers to 77.0, fill the inner eight, and then require that 77.0 survives at positions 0 and 9 and nowhere else. No pattern should plausibly produce that number: four of them are uniform draws, scaled or not, and the other two yield small whole numbers. Two generators with the same seed must also give arrays with the same bits, which matters for every seeded test. I do not assert that `Fill` equals successive calls of `Draw`, because the header does not say so.

The array form of `SameBits` is exercised only with 1.0, 2.0 and 3.0, so an implementation based on `==` would pass. For {NaN, 0.0} against {-NaN, 0.0} such an implementation returns false, while the contract demands true. Against {-NaN, -0.0} the answer must be false because of the sign of the zero. I also compare `a` and `b` with a count of 1, where the differing second number must not be looked at.

On the digest side, feeding "foo" and then "bar" must give the published hash of "foobar", because FNV-1a works byte by byte and the existing vector shows that no length is mixed in. This pins that `Feed` continues the hash instead of restarting it. The test ends with the same hash as before, so what it contributes to a report does not change.

`After` accepts a `double` today, which means that `After(1)` would silently convert and test the wrong overload. Making it a template over the value type lets the call reach the `int`, `unsigned`, `bool` or matrix overload directly, and the calls with doubles keep their meaning. The alternative of one helper per type would repeat the same reset sequence. For matrices the shape is already covered, so I change one element to 2.0, which lies outside the uniform range, and then raise the singularity count by one. Each step must change the hash.

I considered putting the matrix checks into the existing shape test, but `After` resets the digest when it finishes and would discard what that test feeds. A separate test avoids this. Since a room's digest sums the per-test hashes mixed with test names, the new tests probably change the printed room number, though equally on every platform. If a stored room digest exists somewhere, it still has to be checked.

@@ -66,6 +66,8 @@
     // The unbounded Uniform is open at 1.0, while the bounded form is only required to stay within
     // both ends inclusive.
     EXPECT_TRUE(u >= -1.0 && u < 1.0) << u;
+    // It is also a multiple of 2^-52, so scaling by 2^52 must leave a whole number.
+    EXPECT_EQ(std::ldexp(u, 52), std::floor(std::ldexp(u, 52))) << u;
     const double v = random.Uniform(2.0, 3.0);
     EXPECT_TRUE(v >= 2.0 && v <= 3.0) << v;
     const int i = random.Integer(-2, 2);
@@ -79,18 +81,48 @@
   EXPECT_TRUE(low && high);
 }
 
+TEST(RandomNumbers, RangesOfOneValueGiveThatValue) {
+  Random random(5);
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(random.Uniform(2.0, 2.0), 2.0);
+    EXPECT_EQ(random.Integer(-3, -3), -3);
+    EXPECT_EQ(random.Below(1), 0u);
+    EXPECT_TRUE(random.Chance(1));
+  }
+}
+
+TEST(RandomNumbers, ChanceIsOnceInSoMany) {
+  Random random(13);
+  int hits = 0;
+  for (int k = 0; k < 4000; ++k) {
+    hits += random.Chance(4) ? 1 : 0;
+  }
+  // About 1000 are due; the limits are more than seven standard deviations away.
+  EXPECT_GT(hits, 800);
+  EXPECT_LT(hits, 1200);
+}
+
 TEST(RandomNumbers, PatternsHoldWhatTheyPromise) {
   Random random(3);
   int nan = 0, inf = 0, minus_zero = 0;
+  int minus_inf = 0, plus_zero = 0;
+  double lowest = 0.0, highest = 0.0;
   for (int k = 0; k < 1000; ++k) {
     const double special = Draw(Pattern::kSpecial, random);
     nan += std::isnan(special) ? 1 : 0;
     inf += std::isinf(special) ? 1 : 0;
+    minus_inf += std::isinf(special) && std::signbit(special) ? 1 : 0;
+    // Whatever is neither NaN nor infinite is a uniform number or a zero.
+    EXPECT_TRUE(!std::isfinite(special) || (special >= -1.0 && special < 1.0)) << special;
     const double zero = Draw(Pattern::kSignedZero, random);
     // A negative zero compares equal to 0.0, so signbit is what tells the two apart.
     minus_zero += zero == 0.0 && std::signbit(zero) ? 1 : 0;
+    plus_zero += zero == 0.0 && !std::signbit(zero) ? 1 : 0;
+    EXPECT_EQ(zero, std::floor(zero));
     const double whole = Draw(Pattern::kInteger, random);
     EXPECT_EQ(whole, std::floor(whole));
+    lowest = std::fmin(lowest, whole);
+    highest = std::fmax(highest, whole);
     EXPECT_LT(std::fabs(Draw(Pattern::kTiny, random)), 1.1e-150);
     EXPECT_LT(std::fabs(Draw(Pattern::kHuge, random)), 1.1e+150);
   }
@@ -99,6 +131,42 @@
   EXPECT_GT(nan, 20);
   EXPECT_GT(inf, 20);
   EXPECT_GT(minus_zero, 20);
+  EXPECT_GT(plus_zero, 20);
+  // Infinities of both signs occur.
+  EXPECT_GT(minus_inf, 0);
+  EXPECT_LT(minus_inf, inf);
+  // The whole numbers reach both ends of their range and go no further.
+  EXPECT_EQ(lowest, -9.0);
+  EXPECT_EQ(highest, 9.0);
+}
+
+TEST(RandomNumbers, FinitePatternsAreFinite) {
+  Random random(17);
+  for (const Pattern pattern : kFinitePatterns) {
+    for (int k = 0; k < 1000; ++k) {
+      EXPECT_TRUE(std::isfinite(Draw(pattern, random))) << Name(pattern);
+    }
+  }
+}
+
+TEST(RandomNumbers, FillRepeatsItselfAndKeepsToItsSpan) {
+  // No pattern is expected to yield 77.0, so a number that still holds it was not written.
+  const double untouched = 77.0;
+  for (const Pattern pattern : kAllPatterns) {
+    double a[10];
+    double b[10];
+    for (int k = 0; k < 10; ++k) {
+      a[k] = b[k] = untouched;
+    }
+    Random one(19);
+    Random two(19);
+    Fill(a + 1, 8, pattern, one);
+    Fill(b + 1, 8, pattern, two);
+    EXPECT_TRUE(SameBits(a, b, 10)) << Name(pattern);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(a[k] == untouched, k == 0 || k == 9) << Name(pattern) << " " << k;
+    }
+  }
 }
 
 TEST(Bits, AreCompared) {
@@ -113,6 +181,14 @@
   const double b[] = {1.0, 3.0};
   EXPECT_TRUE(SameBits(a, a, 2));
   EXPECT_FALSE(SameBits(a, b, 2));
+  // The second numbers differ, but a count of 1 leaves them out.
+  EXPECT_TRUE(SameBits(a, b, 1));
+  // In arrays NaNs and zeros are treated as they are one by one.
+  const double c[] = {nan, 0.0};
+  const double d[] = {-nan, 0.0};
+  const double e[] = {-nan, -0.0};
+  EXPECT_TRUE(SameBits(c, d, 2));
+  EXPECT_FALSE(SameBits(c, e, 2));
 }
 
 // Published test vector of the 64-bit FNV-1a hash.
@@ -121,11 +197,17 @@
   EXPECT_EQ(digest::Current(), 0xCBF29CE484222325ULL);
   digest::Feed(std::string("foobar"));
   EXPECT_EQ(digest::Current(), 0x85944171F73967E8ULL);
+  // The same text in two pieces gives the same hash, since each feed continues the last.
+  digest::BeginTest();
+  digest::Feed(std::string("foo"));
+  digest::Feed(std::string("bar"));
+  EXPECT_EQ(digest::Current(), 0x85944171F73967E8ULL);
 }
 
 // Resets the digest before and after, so the hash depends on this one value only and later feeds
 // start fresh.
-std::uint64_t After(double value) {
+template <class T>
+std::uint64_t After(const T& value) {
   digest::BeginTest();
   digest::Feed(value);
   const std::uint64_t hash = digest::Current();
@@ -138,6 +220,12 @@
   EXPECT_EQ(After(nan), After(-nan));
   EXPECT_NE(After(0.0), After(-0.0));
   EXPECT_NE(After(1.0), After(std::nextafter(1.0, 2.0)));
+}
+
+TEST(Digest, SeesIntegersAndFlags) {
+  EXPECT_NE(After(1), After(-1));
+  EXPECT_NE(After(1u), After(2u));
+  EXPECT_NE(After(false), After(true));
 }
 
 TEST(Digest, SeesAMatrix) {
@@ -154,5 +242,17 @@
   EXPECT_NE(digest::Current(), wide);
 }
 
+TEST(Digest, SeesElementsAndSingularityCount) {
+  Random random(23);
+  RegularMatrix a = Filled<RegularMatrix>(Pattern::kUniform, random, 2u, 3u);
+  const std::uint64_t drawn = After(a);
+  // 2.0 lies outside the range of the pattern, so the last element really changes.
+  a(1, 2) = 2.0;
+  const std::uint64_t changed = After(a);
+  EXPECT_NE(changed, drawn);
+  a.set_nsing(a.nsing() + 1);
+  EXPECT_NE(After(a), changed);
+}
+
 }  // namespace
 }  // namespace quorvel::test
